The value-axis tests in the chart label suite check that tick labels differ from one another and that the axis covers the requested range. Where a case does not spell out its labels, nothing checks that a label states the amount of the tick it stands at. An axis reading "200M" at two hundred billion would pass those comparisons. Please make the value-label tests hold each label to its tick's amount, including ranges with losses and the forms in thousands, millions and billions. Also cover the case where a unit is too coarse to write the ticks exactly.

The value-axis tests have a hole in what they assert. A tick label on a budget chart has one job, which is to say how much money its tick stands for. The present checks ask whether the labels differ from one another and whether the axis reaches from `low` to `high`. Neither question involves the amount that a label expresses.

In the axis test, the labels are produced with `QString::asprintf` from the axis's own `labelFormat()` at each tick position. Their `QSet` size is then compared with the list size. After that, `axis.min()` and `axis.max()` are compared with the case's bounds. The literal `labels` column is the only thing that could catch a misstated amount, and the neighbouring rows for a range below one unit, for thousands and for a small span all leave it empty. For those rows, any format that yields distinct strings is accepted.

The test of fitted labels has the same weakness. Its `labels` column carries a comment saying that an empty entry means only fitting is asserted, so the expected text of such a row is not compared. The distinctness check and the `fit.min` and `fit.max` bounds do run, but they work on the strings as opaque tokens or on the numeric range alone. The link between the two is missing.

A concrete input shows the problem. Take a range from -200000000000 to 200000000000 with five ticks, and suppose the labels come out as "-200M, -100M, 0, 100M, 200M" with `unit` set to "M". All five strings differ, and the range is covered, so the distinctness and range checks pass. The chart would nevertheless be wrong by a factor of a thousand. With the new check, "-200M" reads back as -200000000, while its tick is at -200000000000. The step is 100000000000 and the allowed distance is a thousandth of that, 100000000, so the check fails. The correct "-200bn" reads back as exactly -200000000000 and passes.

The axis test has a comparable example. For the range 0 to 5000, a format that appends a stray "k" to the plain amount would give labels such as "1000k" at the tick 1000. Those labels are still distinct, so the present lines accept them. The new check reads them with an empty unit, the number conversion fails, and the result is NaN. A comparison with NaN never satisfies `EXPECT_NEAR`, so the label is rejected. A plain "1000" at the tick 1000 is accepted.

The obvious alternative is to fill in every empty `labels` entry with a literal string. I do not want that as the general answer. It would pin the choice of tick step for ranges where the exact step is a matter of taste, and the tests would then break on a harmless change of step. Reading a label back into a number pins the property that matters and leaves the step open. The rows that already spell out their labels keep doing so, because that comparison is not touched.

The reading needs a small amount of support in the anonymous namespace. One function maps a unit to its factor, a second turns a label and its unit into an amount, and a third walks the list and compares each amount with its tick. `ValueLabelFit` documents its units as empty, "k", "M" or "bn", so the mapping covers exactly these, and any other unit becomes NaN instead of being taken silently as one. The tests do not reuse the program's own formatting for this, since an error there would then cancel itself out.

Zero needs its own rule. The short form writes zero as a bare "0" without a unit, so `amountOf` returns 0 for that string before it looks for the unit. Any other label must end in the unit, and what precedes the unit must be a complete number. Negative amounts need no special treatment, because `toDouble` reads the sign.

The tolerance cannot be the same in both existing tests. `plainValueLabels` is documented to use whole numbers where the ticks fall on them, and otherwise as many decimals as make the labels differ. That permits rounding: ticks at 0, 0.25 and 0.5 could legitimately be written with one decimal, where 0.25 might read "0.2". The axis test therefore accepts a distance of up to half a step, so that no label reads closer to a neighbouring tick than to its own. The distance of 0.05 in this example is well below the permitted 0.125.

For fitted and short labels I use a thousandth of a step. The short form is documented to write each tick exactly with at most two decimals, and the amounts in the fitted cases are large, so their plain labels are probably all whole numbers. A thousandth of a step leaves room for floating-point noise and nothing else. In the fitting test, the check belongs before the `continue` that skips charts without a layout, because a label has to be truthful whether or not its room is known.

The list must also have at least two entries before a step can be computed. An empty list would otherwise satisfy any per-label loop, and a single entry would divide by zero. An `ASSERT_GE` in the shared function handles both cases and returns early. A `QValueAxis` keeps at least two ticks, and `ValueLabelFit` starts from two, so valid output is never rejected by it.

`shortValueLabels` and `plainValueLabels` deserve a direct test as well, because going through the room calculation makes it depend on font metrics which form is exercised. The new test asks for millions, thousands and billions on ranges those units suit, one of them with losses. It requires the same `ticks`, `min` and `max` as the plain form, and it reads both lists back. A fourth case asks for 0 to 4 in millions. One unit of that range is 0.000001M, which two decimals cannot express, so the documented result is an empty label list. That pins the promise that a unit is refused when it would misstate the ticks.

I also add two axis cases that make the new check work harder: a range from -3000 to 2000, and one from 130 to 870, whose ends probably fall between ticks. The latter matters because the label must match the tick that the axis really has, not the `low` that was passed in. Finally, the comment on the empty `labels` column becomes false once amounts are checked for all rows, so it has to say that only the literal text is left out. The program's behaviour is not affected by any of this.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QValueAxis>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 using namespace orv::ui;
@@ -24,6 +25,36 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(points);
     return f;
+}
+
+// What one of a label's unit stands for; NaN for a unit no axis is labelled in.
+double unitAmount(const QString& unit)
+{
+    if (unit.isEmpty()) return 1;
+    if (unit == "k") return 1e3;
+    if (unit == "M") return 1e6;
+    if (unit == "bn") return 1e9;
+    return qQNaN();
+}
+
+// The amount a label reads as, "0.2M" as 200000; NaN where it is not a number in the unit.
+double amountOf(const QString& label, const QString& unit)
+{
+    if (label == "0") return 0;   // zero goes without a unit
+    if (!label.endsWith(unit)) return qQNaN();
+    bool ok = false;
+    const double number = label.left(label.size() - unit.size()).toDouble(&ok);
+    return ok ? number * unitAmount(unit) : qQNaN();
+}
+
+// Each label, lowest first, reads as the amount of its tick, to within this share of a step.
+void expectLabelsReadAsTicks(const QStringList& labels, const QString& unit, double min, double max,
+                             double share, const char* name)
+{
+    ASSERT_GE(labels.size(), 2) << name;
+    const double step = (max - min) / double(labels.size() - 1);
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(amountOf(labels[i], unit), min + i * step, share * step) << name << ": " << labels[i].toStdString();
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     }
 }
 
-// A value axis labels every tick differently, a flat range (nothing budgeted yet) too.
+// A value axis labels every tick differently, a flat range (nothing budgeted yet) too, and each
+// with the amount it stands at.
 TEST(ChartLabels, ValueAxisLabelsDiffer)
 {
     struct Case {
@@ -74,6 +106,8 @@
         {"under one unit", 0, 0.4, ""},
         {"thousands", 0, 5000, ""},
         {"a small span of whole numbers", 0, 2, ""},
+        {"losses", -3000, 2000, ""},
+        {"uneven ends", 130, 870, ""},
     };
     for (const Case& c : cases) {
         QValueAxis axis;
@@ -83,9 +117,44 @@
         for (int i = 0; i < axis.tickCount(); ++i)
             labels << QString::asprintf(format.constData(), axis.min() + i * (axis.max() - axis.min()) / (axis.tickCount() - 1));
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size()) << c.name << ": " << labels.join(", ").toStdString();
+        // Decimals are only as many as make the labels differ: a label may be rounded, but never
+        // so far that it reads closer to the next tick than to its own.
+        expectLabelsReadAsTicks(labels, QString(), axis.min(), axis.max(), 0.5, c.name);
         EXPECT_LE(axis.min(), c.low) << c.name;
         EXPECT_GE(axis.max(), c.high) << c.name;
         if (*c.labels) EXPECT_EQ(labels.join(", "), QString(c.labels)) << c.name;
+    }
+}
+
+// Labels in thousands, millions or billions stand at the ticks of the plain amounts and read as
+// the same amounts; where two decimals do not write the ticks exactly, there are none.
+TEST(ChartLabels, ShortValueLabelsReadAsTheirTicks)
+{
+    struct Case {
+        const char* name;
+        double low, high;
+        double unit;
+        const char* written;   // the unit as written; nullptr where it cannot write the ticks
+    };
+    const Case cases[] = {
+        {"millions", 0, 1000000, 1e6, "M"},
+        {"thousands", 0, 60000, 1e3, "k"},
+        {"losses in billions", -200000000000.0, 200000000000.0, 1e9, "bn"},
+        {"single units in millions", 0, 4, 1e6, nullptr},
+    };
+    for (const Case& c : cases) {
+        const ValueLabelFit fit = shortValueLabels(c.low, c.high, 5, c.unit);
+        if (!c.written) {
+            EXPECT_TRUE(fit.labels.isEmpty()) << c.name << ": " << fit.labels.join(", ").toStdString();
+            continue;
+        }
+        const ValueLabelFit plain = plainValueLabels(c.low, c.high, 5);
+        EXPECT_EQ(fit.unit, QString(c.written)) << c.name;
+        EXPECT_EQ(fit.ticks, plain.ticks) << c.name;
+        EXPECT_DOUBLE_EQ(fit.min, plain.min) << c.name;
+        EXPECT_DOUBLE_EQ(fit.max, plain.max) << c.name;
+        expectLabelsReadAsTicks(plain.labels, plain.unit, plain.min, plain.max, 0.001, c.name);
+        expectLabelsReadAsTicks(fit.labels, fit.unit, fit.min, fit.max, 0.001, c.name);
     }
 }
 
@@ -98,7 +167,7 @@
         const char* name;
         double low, high;
         ValueAxisRoom room;
-        const char* labels;   // lowest first; "" where only fitting is asserted
+        const char* labels;   // lowest first; "" where the text itself is left open
         bool ownSize;         // in the axis's own font size
     };
     const Case cases[] = {
@@ -120,6 +189,8 @@
         EXPECT_EQ(QSet<QString>(fit.labels.begin(), fit.labels.end()).size(), fit.labels.size()) << shown;
         EXPECT_LE(fit.min, c.low) << shown;
         EXPECT_GE(fit.max, c.high) << shown;
+        // Whatever the unit, a label says the amount of its tick, laid out yet or not.
+        expectLabelsReadAsTicks(fit.labels, fit.unit, fit.min, fit.max, 0.001, c.name);
         if (c.room.width <= 0) continue;
         // Each label in the width of the axis, its padding aside, and in its share of the height.
         QFont written = font;
